When more products are near expiry than the dashboard lists, the listed ones are simply the first met, so goods that have already expired can be missing while later dates are shown. List those that expire soonest, and leave shorter lists and the count unchanged.

`count_near_expiry` adds every product whose expiry date is at or before the limit to `inv.near_expiry`, but it stops listing once `inv.expiry_items` holds `kAlertItems` entries. The active products arrive in id order, so the ones with the lowest ids fill the list, however far off their dates are. `kAlertItems` is 8. Suppose products 1 to 8 expire at the same instant 20 days from now and product 9 expired 3 days ago. The count is 9, yet the list shows eight "warning" items and leaves out the only "expired" one, which needs attention first.

I keep the pass and its row order, and let a full list exchange an entry. When a further product qualifies, I look for the listed entry with the latest expiry. If the new product expires earlier, that entry is removed and the new one is appended. In the example, product 8 leaves, and the list becomes 1 to 7 followed by 9, with `days_left` at -3 and status "expired". Ordering the query by expiry date would be simpler here, but the same rows feed the stock alert list, whose choice of items would then change too. Sorting the finished list by date would reorder lists that fit today, and clients may rely on that order.

The JSON items hold the date only as local text, so I keep the parsed timestamps in a small vector beside them, with matching positions. Ties need a rule: a product that expires at the same instant as the latest listed one does not replace it, and among equally late entries the last one listed is removed. Earlier rows therefore win ties, as they do now. Searching the vector through reverse iterators gives exactly that, because `std::max_element` returns the first of equal maxima. Once the list is full, each further qualifying product costs a scan of eight timestamps, and JSON is built only for a product that enters the list.

A test should use nine qualifying products with the expired one last, and check both the ids in the list and a count of 9. A second case should give all nine the same expiry and expect the first eight. A third, with eight or fewer products in mixed date order, should confirm that the list stays in row order.

@@ -140,14 +140,25 @@
                                {"status", status}});
 }
 
-// Expired or expiring by `limit`; the first kAlertItems are listed with their local days left.
-void count_near_expiry(Inventory& inv, const ProductCells& p, const db::Cell& expiry_cell, tz::Timestamp limit,
-                       local_days today) {
+// Expired or expiring by `limit`; the kAlertItems that expire first are listed, in the order of
+// their rows, with their local days left. `listed` holds the expiry of each listed item, at the
+// item's own index.
+void count_near_expiry(Inventory& inv, std::vector<tz::Timestamp>& listed, const ProductCells& p,
+                       const db::Cell& expiry_cell, tz::Timestamp limit, local_days today) {
   if (expiry_cell.is_null()) return;
   const auto expiry = time::parse_timestamp(expiry_cell.text());
   if (!expiry || *expiry > limit) return;
   ++inv.near_expiry;
-  if (inv.expiry_items.size() >= kAlertItems) return;
+  if (listed.size() >= kAlertItems) {
+    // The latest to expire gives up its place; searched from the back, so that among equal
+    // expiries the last one listed goes.
+    const auto latest = std::max_element(listed.rbegin(), listed.rend());
+    if (*expiry >= *latest) return;
+    const auto at = listed.rend() - latest - 1;
+    listed.erase(listed.begin() + at);
+    inv.expiry_items.erase(static_cast<std::size_t>(at));
+  }
+  listed.push_back(*expiry);
   const tz::LocalTime local = tz::to_local(*expiry);
   const std::int64_t days_left = (floor<days>(local.wall) - today).count();
   inv.expiry_items.push_back(Json{{"id", p.id},
@@ -175,6 +186,7 @@
   const tz::Timestamp now = tz::utc_now();
   const local_days today = tz::local_day(now);
   const tz::Timestamp expiry_limit = now + days{30};
+  std::vector<tz::Timestamp> listed_expiries;  // of inv.expiry_items, index by index
   SoldEntries entries(inv, sold, slow_asked);
   // Cells: one call into the statement per column, each column read once (NULL reads as 0 or "").
   report_queries::each_row(session, active, [&](const db::Row& row) {
@@ -188,7 +200,7 @@
     using report_queries::Wide;
     inv.margin = report_queries::checked_add(inv.margin, report_queries::checked_multiply(Wide{price} - buy, stock));
     count_stock_alert(inv, p);
-    count_near_expiry(inv, p, row.cell(7), expiry_limit, today);
+    count_near_expiry(inv, listed_expiries, p, row.cell(7), expiry_limit, today);
   });
 
   // Sold products that the inventory pass did not list (inactive ones), by id. Sale lines whose
